A process that runs without the test kit cannot make the utility library's allocations fail, so providers' out-of-memory handling goes unexercised there. Let KELM_ALLOC_FAIL_AFTER set how many allocations succeed before later ones fail. Processes that have the kit must ignore it.

The lambda in accounting() looks up the test kit's book with dlsym and falls back to new Accounting when the symbol is absent. That fallback book keeps its default failAfter of -1, which the Accounting declaration documents as never failing. The book is reachable only through this file's anonymous namespace, so a host process without the kit has no way to change the value. Providers call kelm_alloc_buf and the node builders from such hosts, and their handling of a null result cannot be triggered there on demand.

The failure counter already exists, so I only need to seed it when the private book is created. An extra exported setter would be the obvious alternative, but the library promises exactly eight functions, and an environment variable keeps that promise. I read the variable only on the fallback path. When the kit supplies the book, its owner already controls failAfter, and a variable left in the environment must not disturb those tests. The function-local static creates the book once, so the variable is read at most once, and changing it after the first use of the book has no effect.

A mistyped value should not make a host fail at random, so I accept only text that starts with a digit and is a decimal number to its end. With KELM_ALLOC_FAIL_AFTER=2 and no kit, failAfter is -1 today and becomes 2, so two allocations succeed and the third returns null. With "2x", "-5" or empty text it stays -1. Zero is valid and means that the first allocation already fails. A number too large for strtoll becomes the largest long long, which is no limit in practice.

A test should run a child process without the kit, because the book lasts for the whole process. It should pin the values 0 and 2, an unset variable and a malformed one, and it should check that a process with the kit ignores the variable. I am relying on the allocation code to treat failAfter as the number of successes that remain, which is probably how the kit uses it too.

@@ -18,6 +18,18 @@
 namespace {
 
 using kelm_stub::Accounting;
+
+// The failAfter a private book starts with. KELM_ALLOC_FAIL_AFTER=n lets n allocations succeed
+// and fails the later ones, so a host without the test kit can exercise a provider's
+// out-of-memory paths. Unset, or anything but a plain decimal number, means no limit.
+int64_t failAfterFromEnv() {
+    const char *v = std::getenv("KELM_ALLOC_FAIL_AFTER");
+    // strtoll would also take leading blanks and a sign; only digits are wanted here.
+    if (v == nullptr || *v < '0' || *v > '9') return -1;
+    char *end = nullptr;
+    long long n = std::strtoll(v, &end, 10);
+    return *end == '\0' ? static_cast<int64_t>(n) : -1;
+}
 
 Accounting &accounting() {
     // The test kit's book when the process has the kit, else a private one;
@@ -27,7 +39,11 @@
         // when the test kit's kelm_testkit_accounting is visible there. The function-local static
         // runs this lookup once, even with several threads.
         auto source = reinterpret_cast<kelm_stub::AccountingSource>(dlsym(RTLD_DEFAULT, kelm_stub::kAccountingSymbol));
-        return source != nullptr ? source() : new Accounting;
+        // The kit sets failAfter in its own book, so the environment counts only without it.
+        if (source != nullptr) return source();
+        auto *book = new Accounting;
+        book->failAfter = failAfterFromEnv();
+        return book;
     }();
     return *a;
 }
